When a Hextile rectangle comes out wrong on screen, nothing in the picture tells which way a tile was sent. A raw tile, a plain background, and subrectangles in the foreground or in their own colours all end up as ordinary pixels. A colour carried over from an earlier tile looks like one the tile sent itself.

Add a diagnostic option, switched on with HEXTILE_SHOW_TILES=1 in the environment, that visibly marks each finished tile with how it was sent and whether it relied on a carried colour. Without the option, drawing must stay exactly as it is.

The decoder turns each tile into pixels and keeps no trace of how it did so. In decodeTile, a painted tile optionally reads a background, is filled with background_, optionally reads a foreground and then optionally draws subrectangles. A raw tile goes through copyRawTile, which hands its bytes to copyBuffer8888 or copyBuffer1555. Once either path is done, the framebuffer holds only colours, and the subencoding byte that explains them is gone.

That matters because Hextile mistakes look alike. A tile in the wrong colour can come from a raw copy with the wrong pixel size, from a background that should have been replaced, or from a foreground that went stale some tiles earlier. The labels passed to ensure help only when the input runs short. A stream that is complete but drawn wrongly raises nothing, so the screen is the natural place to show the missing information.

I want the mark to answer two questions. The first is which of four kinds the tile is: raw, background only, subrectangles in the foreground, or subrectangles with their own colours. The second is whether the tile drew with a colour it did not send, because carried colours are the part of this encoding where a fault shows up far from its cause. Hue answers the first question and brightness the second: red, green, blue and yellow for the kinds, at half the channel maximum when a colour was carried.

The kind has to follow the flags in the same order of precedence as the drawing. Raw wins over everything. Without subencodingAnySubrects the tile is a plain background, even if subencodingSubrectsColoured is set, since the last step of decodeTile tests only AnySubrects before calling drawSubrectangles. Only when subrectangles are present does the coloured flag separate yellow from blue.

The carried test needs similar care. A raw tile uses no carried colour. Any other tile is filled with background_, so a missing subencodingBackgroundSpecified always means a carried background. A missing foreground matters only when subrectangles are drawn in it, which is AnySubrects without SubrectsColoured. A tile that has a background and coloured subrectangles but no foreground is therefore not dimmed.

For the shape I choose the tile's top row and left column, one pixel wide. A full outline would put two lines side by side wherever tiles meet and hide more of the picture, while a top and left edge already gives a clean grid. Tinting the whole tile would need blending, and the pixel operations copy and fill pixels without converting them. On a 16 by 16 tile, the mark covers 31 pixels and leaves 225 as they were drawn.

The mark's colour cannot be a fixed set of bytes, because the framebuffer holds pixels in the format that the client asked for. The connection's record keeps that format with its maxima, shifts and byte order, so I build the word from those and lay it out in memory by bigendianflag. With 4 bytes per pixel, maxima of 255, red shift 16, green shift 8, blue shift 0 and little-endian order, the raw mark is the word 0x00FF0000, stored as 00 00 FF 00. I leave out any channel whose shift is 32 or more, as channelMask does, because shifting a 32-bit value that far is undefined.

Take two full tiles in a row with subencodings 2 and 0, in that same format. Today the first reads a background and the second reuses it, so both are 256 identical pixels and the framebuffer cannot show that the second sent no colour. With the option on, the first gets a green edge with the green channel at 255. The second gets one at 127, which is the word 0x7F00, stored as 00 7F 00 00. The remaining 225 pixels of each keep the background colour.

Subencoding 26, the case the comment above the flags explains, carries its own background and coloured subrectangles, so its edge is full yellow. Subencoding 10 sends a background and then draws subrectangles in a foreground it did not send, so its edge is dim blue. Subencoding 14 adds that foreground and becomes bright blue. At 2 bytes per pixel with maxima of 31 and a green shift of 5, dim green is 15 moved up five places, 0x01E0, which lies in memory as E0 01 in little-endian order.

The switch should not touch the class interface. The read loop builds a fresh HextileDecoder for every rectangle, so a constructor argument would have to be passed in from there, and a value cached in the object would be looked up again each time. An environment variable read once into a function-local static avoids both and works on a build that is already installed. Only the value 1 turns it on, so setting it to 0 does what one expects. The cost of the static is that changing the variable in a running process has no effect after the first tile.

The marking belongs in two places. At the end of decodeTile it covers the painted tiles, but a raw tile probably leaves that function earlier, so marking only there would miss it. copyRawTile already has the tile's framebuffer destination in hand, so it can mark directly after the copy with subencodingRaw. In both places the mark comes after the tile's pixels, because an earlier one would be overwritten. It also means a tile whose input ends early throws before it is marked, which is useful in itself: the first unmarked tile is where decoding stopped.

The marks do not disturb decoding. They go straight to the framebuffer through fillWithPixel and change neither background_ nor foreground_, so later tiles carry the same colours as before. They read nothing from the input, so the order and labels of the ensure calls stay the same. Each mark lies inside its own tile, so it neither reaches a neighbour nor leaves the rectangle. They are real framebuffer pixels, though, so an encoding that copies screen areas will probably move them along, which is acceptable for a diagnostic.

Small tiles at the right and bottom edges need no special case. A tile 4 wide and 16 high gets 19 marked pixels, and a tile 1 wide is covered completely by its left column. A single column also works for 2-byte pixels: fill1555 writes the odd column itself and then fills zero pairs. The corner pixel is written twice with the same value, which is harmless.

A test of the marks would have to run in a process started with the variable set, since the value is read only once. It should pin the four hues, the dimming for subencodings 0 and 10, full brightness for 26, and the untouched pixels inside the edges. It should cover both pixel sizes and both byte orders, as well as a narrow edge tile. The most important check is the default one: with the variable unset, the only addition to each tile is one test of a stored bool, so the existing expectations on pixels and exceptions should hold as they stand.

@@ -3,13 +3,16 @@
  * decodeTile reads each subencoding byte, then either copies raw pixels or fills a background and
  * draws subrectangles. Each read first ensures its bytes under a label naming where input ran
  * short, then consumes them. The colours carry across tiles, and rect_ anchors every drawing
- * position.
+ * position. With HEXTILE_SHOW_TILES=1 in the environment, every finished tile also gets a mark on
+ * its top row and left column that tells how it was sent.
  */
 #include "HextileDecoder.h"
 
+#include "PixelFormat.h"
 #include "PixelOperations.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace teleskiff {
@@ -18,6 +21,10 @@
 
 constexpr std::size_t rectangleHeaderSize = FramebufferRectangle::headerSize;
 constexpr std::uint32_t tileSize = 16;
+
+// The environment variable that turns the tile marks on when it is 1; a diagnostic for tiles that
+// come out wrong on the screen.
+constexpr const char* showTilesVariable = "HEXTILE_SHOW_TILES";
 
 // Bit flags that combine: 26 = 2 + 8 + 16 reads a background, fills with it, then draws
 // subrectangles that each carry their own colour.
@@ -26,6 +33,66 @@
 constexpr std::uint8_t subencodingForegroundSpecified = 4;
 constexpr std::uint8_t subencodingAnySubrects = 8;
 constexpr std::uint8_t subencodingSubrectsColoured = 16;
+
+// Read once, at the first tile: a later change of the environment has no effect.
+bool showsTiles() {
+    static const bool shows = [] {
+        const char* value = std::getenv(showTilesVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return shows;
+}
+
+// The channels that a mark lights.
+struct MarkColour {
+    bool red, green, blue;
+};
+
+// Red for raw, green for a background alone, blue for subrectangles in the foreground and yellow
+// for subrectangles with their own colours.
+MarkColour markColour(std::uint8_t subencoding) {
+    if ((subencoding & subencodingRaw) != 0) return {true, false, false};
+    if ((subencoding & subencodingAnySubrects) == 0) return {false, true, false};
+    if ((subencoding & subencodingSubrectsColoured) == 0) return {false, false, true};
+    return {true, true, false};
+}
+
+// Whether the tile draws with a background or foreground that it did not send itself.
+bool usesCarriedColour(std::uint8_t subencoding) {
+    if ((subencoding & subencodingRaw) != 0) return false;
+    if ((subencoding & subencodingBackgroundSpecified) == 0) return true;
+    const bool drawsForeground = (subencoding & subencodingAnySubrects) != 0 &&
+                                 (subencoding & subencodingSubrectsColoured) == 0;
+    return drawsForeground && (subencoding & subencodingForegroundSpecified) == 0;
+}
+
+// The mark's colour as the server would send it in `format`, at half brightness when the tile
+// uses a carried colour.
+pixelops::Pixel markPixel(const pixelformat& format, std::uint8_t subencoding, std::size_t bytesPerPixel) {
+    const MarkColour colour = markColour(subencoding);
+    const unsigned dimming = usesCarriedColour(subencoding) ? 1 : 0;
+    const auto channel = [dimming](bool lit, std::uint16_t maximum, std::uint8_t shift) {
+        return lit && shift < 32 ? (std::uint32_t{maximum} >> dimming) << shift : std::uint32_t{0};
+    };
+    const std::uint32_t word = channel(colour.red, format.redMaximum(), format.redshift) |
+                               channel(colour.green, format.greenMaximum(), format.greenshift) |
+                               channel(colour.blue, format.blueMaximum(), format.blueshift);
+    pixelops::Pixel pixel{};
+    for (std::size_t index = 0; index < bytesPerPixel; ++index) {
+        const std::size_t place = format.bigendianflag != 0 ? bytesPerPixel - 1 - index : index;
+        pixel[index] = static_cast<std::uint8_t>(word >> (8 * place));
+    }
+    return pixel;
+}
+
+// Paints the tile's top row and left column, so that neighbouring tiles form a grid of single
+// lines.
+void markTile(const DecoderContext& context, const pixelops::ImageBuffer& tile, std::uint8_t subencoding) {
+    const std::size_t bytesPerPixel = context.bytesPerPixel();
+    const pixelops::Pixel pixel = markPixel(context.record.pixelformat, subencoding, bytesPerPixel);
+    pixelops::fillWithPixel({tile.data, 1, tile.width, tile.rowBytes}, pixel, bytesPerPixel);
+    pixelops::fillWithPixel({tile.data, tile.height, 1, tile.rowBytes}, pixel, bytesPerPixel);
+}
 
 }  // namespace
 
@@ -46,7 +113,8 @@
     }
 }
 
-// Subencoding bits above SubrectsColoured mean nothing and are ignored.
+// Subencoding bits above SubrectsColoured mean nothing and are ignored. A tile is marked, if at
+// all, after its last pixel is drawn, so one that the input cuts short carries no mark.
 void HextileDecoder::decodeTile(const Area& tile) {
     RectangleInput& input = context_.input;
     input.ensure(1, "hextile");
@@ -61,6 +129,10 @@
     fill(tile, background_);
     if ((subencoding & subencodingForegroundSpecified) != 0) foreground_ = readPixel("hextileforegroundcolor");
     if ((subencoding & subencodingAnySubrects) != 0) drawSubrectangles(tile, subencoding);
+    if (showsTiles()) {
+        markTile(context_, context_.destination(rect_, tile.left, tile.top, tile.width, tile.height),
+                 subencoding);
+    }
 }
 
 void HextileDecoder::copyRawTile(const Area& tile) {
@@ -81,6 +153,7 @@
     } else {
         pixelops::copyBuffer1555(source, destination);
     }
+    if (showsTiles()) markTile(context_, destination, subencodingRaw);
     input.consume(length);
 }
 
